Several TomTom reader tests would still pass if the reader lost or misread points. The cut-file runs only limit how many waypoints come back, so a reader that returns none satisfies them. The 12000-point file is checked by its count and last name. The even rounds of random bytes are meant to bring up many short records, but they rarely do. One comment states 14 bytes per waypoint where the check uses 13. Please make these tests pin down which points must be read, including from files with a damaged byte, without loosening any existing check.

The weakest check is in RandomAndTruncatedInputsEndCleanly. Its run lambda reads the bytes and asserts only that the waypoint count times 13 does not exceed the input size. That is an upper bound, so zero waypoints satisfy it for any input. A reader that gives up as soon as it meets a cut record, and throws away the points it already has, passes every prefix in the loop.

The prefixes also leave offsets out. They advance 13 bytes at a time, so the complete file is among them only if its size happens to be a multiple of 13. Since the test builds the file itself, it can know where each record ends and what each prefix must contain. I therefore store every point's name with the offset just past its record, and try every length from 0 to the full size.

For a given length, the expected names are those of the points whose end is at most that length. Take a prefix that stops one byte before the end of the record for "Point, number 3". Today any count within the bound is accepted, including 0. With the new comparison the result must be exactly "Point, number 0", "Point, number 1" and "Point, number 2", in that order. One byte more, and "Point, number 3" must appear as well.

The same loop can say something about the findings. When the prefix ends exactly after a point, the file is complete and I expect no findings. When more than five bytes of an unfinished record are present, its type and length are behind us and the data has run out, so I expect FindingKind::Truncated. I keep the finding check to these two situations, because they are the ones the format clearly settles. The names are compared at every length regardless.

The lambda has to change shape for this, because the callers now need the result. A gtest ASSERT macro returns from its function without a value, so it cannot be used in a lambda that returns a ReadResult. I use EXPECT_LE there instead. Nothing gets weaker: the fatal form only left the lambda, and the loops around it carried on anyway. A SCOPED_TRACE on the prefixes names the length that failed.

The comment above that test says a file gives at most a waypoint per 14 bytes, while the assertion and its own comment use 13. The 13 is right, since type, length and two coordinates take 1 + 4 + 4 + 4 bytes and the name may be missing. A 26-byte file of two such records may give two waypoints, which the check allows and the comment denies. I correct the comment and leave the bound alone.

The random bytes have a different problem. The comment promises mostly zeros and many short records, but the even rounds draw uniformly from 0, 1 and 2. A length made of four such bytes has a nonzero top byte two times out of three, which makes it at least 16777216, while the input is never longer than 200000 bytes. For example, the length bytes 1, 0, 2, 1 give 16908289. Reading therefore tends to stop after very few records.

I considered changing that generator, for instance by making zeros more likely. That would mostly produce lengths too small for any record, which also end the reading early, and the expected points would still be unknown. So I keep those rounds as a test of robustness, describe them truthfully, and add a separate test that assembles whole records at random: skippers and the types 0, 2, 3 and 9, with names of 0 to 19 letters. Types 2 and 3 are points and the others are passed over, so the expected names are known exactly. The seed is fixed, so a failure repeats.

Damage in the middle of a file deserves a check of its own. I change one random byte of the valid file, 500 times, and require the names of all points that end before that byte. What follows the byte is left open on purpose: a changed length can swallow later records, and a changed coordinate might make a point unusable. If the byte lies in the record of "Point, number 3", the first three names must survive. I resize the names read to the expected count before comparing. A missing point then becomes an empty string, which cannot equal any expected name, so a short result still fails.

The large file in EveryPointIsReadAndAnEmptyFileHoldsNone has a similar gap. Its size and last name are right even if the reader swaps the coordinates or repeats a point in the middle. I walk through the points and compare name, longitude and latitude with the loop counter that built them. Point 12000 must have longitude 0.12 and latitude -0.12, so a swap is caught. I use ASSERT_DOUBLE_EQ, because this test is about the right point being read and not about the last bit of a division. Assertions that stop at the first mismatch also avoid thousands of failure lines.

RecordTypesAreReadByTheirLengths compares the position of the extended point only. The points on either side of it are the ones that would reveal coordinates taken from the wrong record, so I add theirs: 0.003 and 0.002 for "Simple", 0.007 and 0.006 for "Last". These use the same exact comparison as the line above them, since they are the same kind of small whole numbers divided by 100000.

All of this stays inside the tests and relies on behaviour the reader should already have. The cost is modest: the valid file holds 30 short points, so reading every prefix and 500 damaged copies is small work next to the rounds of up to 200000 bytes. The existing assertions on the last name, the count and the bound all remain, so what was caught before is still caught.

@@ -25,6 +25,21 @@
 void AddSkipper(ByteBuilder& b) { b.u8(1).fill(20, 0x7F); }
 
 ReadResult Read(const ByteBuilder& b) { return ReadMemory(ReadTomTomFile, b.str()); }
+
+// A point of a file built here, and the offset just past its record.
+struct PlacedPoint {
+    std::string name;
+    std::size_t end;
+};
+
+// The names of the points whose records lie whole within the first `length` bytes.
+std::vector<std::string> NamesWithin(const std::vector<PlacedPoint>& points, std::size_t length)
+{
+    std::vector<std::string> names;
+    for (const PlacedPoint& p : points)
+        if (p.end <= length) names.push_back(p.name);
+    return names;
+}
 
 std::vector<std::string> Names(const ReadResult& read)
 {
@@ -86,6 +101,9 @@
     ASSERT_EQ(points.size(), 3u);
     // The extended point has latitude 500 and longitude 400, which give 0.005 and 0.004.
     EXPECT_EQ(std::tie(points[1].latitude, points[1].longitude), std::make_tuple(0.005, 0.004));
+    // "Simple" has longitude 200 and latitude 300, "Last" has 600 and 700.
+    EXPECT_EQ(std::tie(points[0].latitude, points[0].longitude), std::make_tuple(0.003, 0.002));
+    EXPECT_EQ(std::tie(points[2].latitude, points[2].longitude), std::make_tuple(0.007, 0.006));
 }
 
 // The rows follow a pattern. A length below 13 for a point, or below 5 for any record, or a
@@ -142,6 +160,13 @@
     const ReadResult read = Read(b);
     ASSERT_EQ(read.document.waypoints.size(), 12000u);
     EXPECT_EQ(Names(read).back(), "P12000");
+    int i = 0;
+    for (const Point& p : read.document.waypoints) {
+        ++i;
+        ASSERT_EQ(p.name, "P" + std::to_string(i));
+        ASSERT_DOUBLE_EQ(p.longitude, i / 100000.0);
+        ASSERT_DOUBLE_EQ(p.latitude, -i / 100000.0);
+    }
 }
 
 TEST(TomTom, ARecordCutShortByTheFileEndIsNotRead)
@@ -162,6 +187,31 @@
     }
 }
 
+// Whole records of mixed types in a random order: the points among them are read, the others passed.
+TEST(TomTom, PointsAmongRandomRecordsAreRead)
+{
+    const std::uint8_t types[] = {0, 1, 2, 3, 9};
+    std::mt19937 random(8122026);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ByteBuilder b;
+        std::vector<std::string> names;
+        for (int i = 0; i < 200; ++i) {
+            const std::uint8_t type = types[random() % 5];
+            if (type == 1) {
+                AddSkipper(b);
+                continue;
+            }
+            const std::string name(random() % 20, static_cast<char>('a' + i % 26));
+            AddPoint(b, i, -i, name, type);
+            if (type == 2 || type == 3) names.push_back(name);
+        }
+        const ReadResult read = Read(b);
+        EXPECT_EQ(Names(read), names);
+        EXPECT_FALSE(read.findings.Has(FindingKind::Truncated));
+    }
+}
+
 TEST(TomTom, AMissingInputRaisesAFileError)
 {
     TempDir dir;
@@ -169,31 +219,61 @@
     EXPECT_THROW(ReadTomTomFile(InputSource::File(dir.Path("absent.ov2")), {}), FileError);
 }
 
-// However damaged, a file gives at most a waypoint per 14 of its bytes.
+// However damaged, a file gives at most a waypoint per 13 of its bytes, and the points before the
+// damage are read.
 TEST(TomTom, RandomAndTruncatedInputsEndCleanly)
 {
     ByteBuilder valid;
     AddSkipper(valid);
-    for (int i = 0; i < 30; ++i) AddPoint(valid, i * 1000, -i * 1000, "Point, number " + std::to_string(i));
+    const std::size_t skipperEnd = valid.size();
+    std::vector<PlacedPoint> points;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "Point, number " + std::to_string(i);
+        AddPoint(valid, i * 1000, -i * 1000, name);
+        points.push_back({name, valid.size()});
+    }
     // A fixed seed keeps every run's inputs the same.
     std::mt19937 random(8122026);
-    auto run = [&](const std::vector<std::uint8_t>& bytes) {
-        const ReadResult read = ReadMemory(ReadTomTomFile, std::string(bytes.begin(), bytes.end()));
+    auto run = [](const std::vector<std::uint8_t>& bytes) {
+        ReadResult read = ReadMemory(ReadTomTomFile, std::string(bytes.begin(), bytes.end()));
         // Each waypoint takes at least the 13 bytes of type, length and coordinates, so 13 times
         // the waypoint count cannot exceed the input size.
-        ASSERT_LE(read.document.waypoints.size() * 13, bytes.size());
+        EXPECT_LE(read.document.waypoints.size() * 13, bytes.size());
+        return read;
     };
-    // Prefixes in steps of 13 bytes cut the records at many different offsets.
-    for (std::size_t length = 0; length <= valid.size(); length += 13)
-        run(std::vector<std::uint8_t>(valid.bytes.begin(), valid.bytes.begin() + length));
+    // Every prefix gives the points whose records it holds whole.
+    for (std::size_t length = 0; length <= valid.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        const ReadResult read =
+            run(std::vector<std::uint8_t>(valid.bytes.begin(), valid.bytes.begin() + length));
+        const std::vector<std::string> whole = NamesWithin(points, length);
+        EXPECT_EQ(Names(read), whole);
+        // Where the last record begins that the prefix holds only in part.
+        const std::size_t start = !whole.empty() ? points[whole.size() - 1].end : length < skipperEnd ? 0 : skipperEnd;
+        if (!whole.empty() && length == start) EXPECT_TRUE(read.findings.Empty());
+        // Cut after its type and its length, 5 bytes together.
+        if (length - start > 5) EXPECT_TRUE(read.findings.Has(FindingKind::Truncated));
+    }
     for (int round = 0; round < 60; ++round) {
         // Rounds 0 to 19 try sizes 0 to 19, including the empty input. Later rounds go up to
         // 200000 bytes.
         const std::size_t size = round < 20 ? round : random() % 200001;
         std::vector<std::uint8_t> bytes(size);
-        // Mostly zeros and small types so that many short records come up.
+        // Odd rounds take any byte. Even rounds take 0, 1 and 2, all of them types of records, but a
+        // length of four such bytes mostly reaches past the end, so few records come up.
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(round % 2 ? random() : random() % 3);
         run(bytes);
+    }
+    // One changed byte may spoil its own record and what follows, not the points before it.
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::uint8_t> bytes = valid.bytes;
+        const std::size_t at = random() % bytes.size();
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1 + random() % 255);
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " made " << int(bytes[at]));
+        const std::vector<std::string> before = NamesWithin(points, at);
+        std::vector<std::string> names = Names(run(bytes));
+        names.resize(before.size());  // a missing point becomes an empty name, which none here has
+        EXPECT_EQ(names, before);
     }
 }
 
